The file tests check file names only in ASCII, and only through the plain `char` calls. The UTF-8 forms of `SaveInt`, `LoadInt` and `ReadSaveDirectory` are not exercised, nor are Shift-JIS file names or a save directory with a Japanese name used for saving. `JoinBasePath` and `IsSeparatorAt`, which the engine's loaders rely on for paths, have no direct checks either.

Please extend the tests to cover these as the headers document them, including names Shift-JIS cannot spell and paths that do not fit. A regression here would lose a player's saved values or open the wrong file.

These tests drive the path code through names such as `Score.txt`, `SCORE.TXT` and `value.txt`. Every one of them is spelled the same in ASCII, Shift-JIS and UTF-8, so a mistake in converting a name, or in treating a Shift-JIS byte as a separator, passes unnoticed. The one place where the byte 0x5C inside a character matters is the content of the save directory file, and there only the stored string is compared. No file is opened through that directory.

The header promises more than that. `system/system.h` declares `char8_t` overloads of `SaveInt`, `LoadInt` and `ReadSaveDirectory`, and says that a name Shift-JIS cannot spell is not opened. `system/paths.h` describes `JoinBasePath` as the one way every loader names an engine file, and gives an exact rule for `IsSeparatorAt`. I want these contracts pinned here, because this is where the executable folder and the system directory already sit in a private temporary folder.

I take the kanji 表 as the main example. Its Shift-JIS bytes are 0x95 0x5C, and the second byte equals a backslash. A routine that splits paths byte by byte breaks on it, whereas most other kanji would pass by luck. I keep its three spellings as named constants: `kSjisName` for the engine's bytes, `kUtf8Name` for the UTF-8 calls and `kDiskName` for what the test reads from disk. That way a test says which side of the conversion it looks at.

The round trip works as follows. `SaveInt(kUtf8Name, 42)` should leave a file whose name on disk is the UTF-8 spelling and whose content is `42`, because the file layer documents that a file created under a Shift-JIS name gets its UTF-8 spelling. Both `LoadInt(kUtf8Name)` and `LoadInt(kSjisName)` should then give 42. Next I save -42 through the Shift-JIS spelling, read it back through the UTF-8 one, and count the directory entries. The count must be 1, otherwise each spelling has its own file and the values drift apart.

Testing only that a value comes back would be too weak. If both overloads wrote to a wrongly split path, or both created a file named with raw Shift-JIS bytes, they could still agree with each other. Reading the file through `Read` with `kDiskName` goes around the engine, so it catches an error that saving and loading share.

The unspellable name needs more care than a single zero result. `LoadInt` also gives 0 for a missing file, so calling it in an empty folder proves little. I therefore first check that `SaveInt` leaves the folder empty. Then I place three files holding `9`: one with the real UTF-8 name, one named with `?`, and one named with the full-width question mark that boxes use as a replacement. `LoadInt` must still give 0, and a further `SaveInt` must leave all three at `9`. An implementation that replaced the character and went on would read 9 or overwrite one of them.

For `ReadSaveDirectory` I use the same idea. A file named with `kDiskName` in the system directory must be found by both spellings, and `SaveDirectory` is spoiled with `'q'` between the two calls so that the second result cannot be left over from the first. For the unspellable name I assert only the return value 0. The header says that 0 means the file could not be opened, but it does not state for this overload what `SaveDirectory` holds afterwards, so I do not expect anything about it.

The existing loop over save file contents gets the UTF-8 call beside the present one, with the same expected result and directory. For the content `D:\SAVE\` followed by a line break, the loop today checks only that the `char` call succeeds and stores `D:\SAVE`. With the addition the buffer is spoiled again and `ReadSaveDirectory(u8"savedir.txt")` has to give the same answer. The round-trip and `LoadInt` parsing loops each get one similar line, so the overloads are held to the same values without a copied table.

A save directory with a Japanese name is worth its own test, because it joins all the parts. The save file holds the folder in Shift-JIS, while the folder on disk is in UTF-8. `SaveInt("opt.txt", 4)` has to arrive in that folder, and `kUtf8Name` has to work inside it too. In the same test I read `D:\表\` and expect `BasePath(1)` to be that directory, one backslash and `toy/`. That shows that the trailing separator is removed, that the kanji's own 0x5C survives, and that a real separator stands before the program folder.

For `JoinBasePath` the interesting part is the size. Suppose the temporary folder is `/tmp/ovtest-abcdef`. The base path `/tmp/ovtest-abcdef/apps/toy/` then has 28 characters, and with `a.txt` the whole has 33. A size of 34 must succeed, since it leaves room for the terminator, and a size of 33 must return false with an empty string. I also try a size that holds just the base path and a size of 1, because a partial copy would be visible there as a non-empty result.

A small fixture helper, `ExpectJoin`, does this checking. It allocates eight bytes more than the size it reports and fills everything with `'q'`. It then compares the return value, the text up to the terminator, and the eight bytes after the reported size. I search for the terminator only within the reported size, so a missing terminator fails the comparison and does not make the test read beyond the vector. An empty expected string stands for the failing case, which is exact here because a successful join is never empty with these names.

The other failing cases come from the base path. A save location of 252 characters does not fit, so flag 1 must fail while flag 0 still names the file beside the executable. An executable path that is too long leaves no base path, so flag 0 must fail as well. The helper checks for an empty result there, which rules out the bare `a.txt` that would be looked up in the working directory. An executable in the root gives `/a.txt`.

`IsSeparatorAt` suits a table of text, index and answer. In `\x95\x5C` index 1 is false, while in `\x95\x5C\\` index 2 is true, because the pair is complete before it. The case `\x95\x95\\` at index 2 is true as well: the second 0x95 ends a character, so it cannot begin another one. This separates a scan from the start of the text from a check of the previous byte alone. The byte 0xB1 is a half-width katakana of one byte, so a backslash after it is a separator.

I considered leaving these cases to tests of the modules that call `JoinBasePath`. A failure there would probably show up as a missing picture or sound, several steps away from the cause. I also leave the wording of error lines alone, since the header says that such a line exists but does not fix its text. The existing assertions keep their expected values, and the only other things that change are the includes the helpers need and the opening comment, which now mentions the three spellings.

@@ -1,6 +1,7 @@
 // The base path, the save directory, the one-integer files and the system
 // queries, on the headless backend with the executable and the system
-// directory in a private temporary folder.
+// directory in a private temporary folder. Names are given in ASCII, in
+// Shift-JIS and in UTF-8 (the char8_t calls); on disk they are UTF-8.
 
 #include "system/paths.h"
 #include "system/system.h"
@@ -13,18 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace headless = ovPlatform::headless;
+
+// One name in the engine's spelling, in UTF-8 for the char8_t calls, and as it
+// stands on disk. The kanji's second Shift-JIS byte, 0x5C, is also the
+// code of the backslash.
+constexpr char kSjisName[] = "\x95\x5C.txt";
+constexpr char8_t kUtf8Name[] = u8"表.txt";
+constexpr char kDiskName[] = "\xE8\xA1\xA8.txt";
+// A name with a character Shift-JIS lacks, and the same name on disk.
+constexpr char8_t kUnspellableName[] = u8"\U0001F600.txt";
+constexpr char kUnspellableDiskName[] = "\xF0\x9F\x98\x80.txt";
 
 class SystemFiles : public ovtest::TempDirTest {
 protected:
@@ -51,6 +66,17 @@
         Write(dir + "/win/savedir.txt", line);
         return ovSystem::ReadSaveDirectory("SAVEDIR.TXT");
     }
+    // JoinBasePath into size bytes gives expected, or false and "" when
+    // expected is empty; the bytes after the buffer stay as they were.
+    void ExpectJoin(const std::string& expected, std::size_t size, int flag, const std::string& name)
+    {
+        std::vector<char> out(size + 8, 'q');
+        const bool joined = ovSystem::detail::JoinBasePath(out.data(), size, flag, name.c_str());
+        const auto end = out.end() - 8;
+        EXPECT_EQ(joined, !expected.empty()) << name << " in " << size;
+        EXPECT_EQ(std::string(out.begin(), std::find(out.begin(), end, '\0')), expected) << name << " in " << size;
+        EXPECT_EQ(std::string(end, out.end()), "qqqqqqqq") << name << " in " << size;
+    }
 };
 
 TEST_F(SystemFiles, BasePathIsTheExecutablesFolderOrTheSaveLocation)
@@ -70,6 +96,57 @@
     // Each call rewrites the one buffer.
     char* first = ovSystem::BasePath(0);
     EXPECT_EQ(first, ovSystem::BasePath(1));
+}
+
+TEST_F(SystemFiles, JoinBasePathGivesTheWholeNameOrNothing)
+{
+    const std::string base = dir + "/apps/toy/";
+    ExpectJoin(base + "DATA\\A.BMP", 256, 0, "DATA\\A.BMP");  // the name is taken as it is
+    ExpectJoin(base + kSjisName, 256, 0, kSjisName);
+
+    // The size counts the terminator.
+    const std::string whole = base + "a.txt";
+    ExpectJoin(whole, whole.size() + 1, 0, "a.txt");
+    ExpectJoin("", whole.size(), 0, "a.txt");
+    ExpectJoin("", base.size() + 1, 0, "a.txt");  // the base path alone would fit
+    ExpectJoin("", 1, 0, "a.txt");
+
+    ASSERT_NE(UseSaveFile(dir + "/save\n"), 0);
+    ExpectJoin(dir + "/save/toy/a.txt", 256, 1, "a.txt");
+    ExpectJoin(whole, 256, 0, "a.txt");
+
+    // A save location that is too long fails flag 1 only.
+    ASSERT_NE(UseSaveFile(std::string(252, 's') + "\n"), 0);
+    ExpectJoin("", 256, 1, "a.txt");
+    ExpectJoin(whole, 256, 0, "a.txt");
+
+    headless::SetExecutablePath("/toy");
+    ExpectJoin("/a.txt", 256, 0, "a.txt");
+    // Without a base path: nothing, rather than a name in the working directory.
+    headless::SetExecutablePath(dir + "/" + std::string(250, 'd') + "/toy");
+    ExpectJoin("", 256, 0, "a.txt");
+}
+
+TEST_F(SystemFiles, TheSecondByteOfACharacterIsNoSeparator)
+{
+    struct Case {
+        const char* text;
+        std::size_t index;
+        bool separator;
+    } cases[] = {
+        {"/", 0, true}, {"\\", 0, true}, {"a/b", 1, true}, {"a\\b", 1, true},
+        {"a/b", 0, false}, {"a/b", 2, false}, {"C:\\", 1, false}, {"C:\\", 2, true},
+        {"\x95\x5C", 0, false},
+        {"\x95\x5C", 1, false},
+        {"a\x95\x5C", 2, false},
+        {"\x95\x5C\\", 2, true},  // the character is complete before it
+        {"\x95\x5C/", 2, true},
+        {"\x95\x95\\", 2, true},  // the second 0x95 ends a character and starts none
+        {"\xB1\\", 1, true},      // half-width katakana: one byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ovSystem::detail::IsSeparatorAt(c.text, c.index), c.separator) << c.text << " at " << c.index;
+    }
 }
 
 TEST_F(SystemFiles, BasePathOfAnExecutableInTheRootIsTheRoot)
@@ -132,11 +209,28 @@
         ovSystem::SaveDirectory[0] = 'q';
         EXPECT_EQ(UseSaveFile(c.content) != 0, c.result != 0) << c.content;
         EXPECT_EQ(std::string(ovSystem::SaveDirectory), c.saveDirectory) << c.content;
+        ovSystem::SaveDirectory[0] = 'q';
+        EXPECT_EQ(ovSystem::ReadSaveDirectory(u8"savedir.txt") != 0, c.result != 0) << c.content;
+        EXPECT_EQ(std::string(ovSystem::SaveDirectory), c.saveDirectory) << c.content;
     }
     fs::remove(dir + "/win/savedir.txt");
     ovSystem::SaveDirectory[0] = 'q';
     EXPECT_EQ(ovSystem::ReadSaveDirectory("savedir.txt"), 0);
     EXPECT_STREQ(ovSystem::SaveDirectory, "");
+}
+
+TEST_F(SystemFiles, ReadSaveDirectoryFindsANameInEitherSpelling)
+{
+    Write(dir + "/win/" + kDiskName, dir + "/save\n");
+    EXPECT_NE(ovSystem::ReadSaveDirectory(kSjisName), 0);
+    EXPECT_EQ(std::string(ovSystem::SaveDirectory), dir + "/save");
+    ovSystem::SaveDirectory[0] = 'q';
+    EXPECT_NE(ovSystem::ReadSaveDirectory(kUtf8Name), 0);
+    EXPECT_EQ(std::string(ovSystem::SaveDirectory), dir + "/save");
+
+    // A name Shift-JIS cannot spell is not opened, although the file is there.
+    Write(dir + "/win/" + kUnspellableDiskName, "/wrong\n");
+    EXPECT_EQ(ovSystem::ReadSaveDirectory(kUnspellableName), 0);
 }
 
 TEST_F(SystemFiles, TheSystemDirectoryGetsOneSeparatorBeforeTheName)
@@ -163,6 +257,7 @@
         ovSystem::SaveInt("Score.txt", value);
         EXPECT_EQ(Read(dir + "/apps/toy/Score.txt"), std::to_string(value));
         EXPECT_EQ(ovSystem::LoadInt("SCORE.TXT"), value);
+        EXPECT_EQ(ovSystem::LoadInt(u8"SCORE.TXT"), value);
     }
     EXPECT_EQ(ovSystem::LoadInt("missing.txt"), 0);
 
@@ -175,6 +270,53 @@
     EXPECT_EQ(Read(dir + "/save/toy/opt.txt"), "-3");
     EXPECT_EQ(ovSystem::LoadInt("opt.txt"), -3);
     EXPECT_FALSE(fs::exists(dir + "/apps/toy/opt.txt"));
+}
+
+TEST_F(SystemFiles, OneIntegerFilesAreOneFileInEitherSpelling)
+{
+    const std::string file = dir + "/apps/toy/" + kDiskName;
+    ovSystem::SaveInt(kUtf8Name, 42);
+    EXPECT_EQ(Read(file), "42");
+    EXPECT_EQ(ovSystem::LoadInt(kUtf8Name), 42);
+    EXPECT_EQ(ovSystem::LoadInt(kSjisName), 42);
+
+    ovSystem::SaveInt(kSjisName, -42);
+    EXPECT_EQ(Read(file), "-42");
+    EXPECT_EQ(ovSystem::LoadInt(kUtf8Name), -42);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/apps/toy"), fs::directory_iterator()), 1);
+}
+
+TEST_F(SystemFiles, ANameShiftJisCannotSpellIsNeitherReadNorWritten)
+{
+    ovSystem::SaveInt(kUnspellableName, 7);
+    EXPECT_TRUE(fs::is_empty(dir + "/apps/toy"));
+
+    // Neither the file of that name nor one with a question mark (ASCII or
+    // full-width) in place of the character is touched.
+    const std::string names[] = {kUnspellableDiskName, "?.txt", "\xEF\xBC\x9F.txt"};
+    for (const std::string& name : names) Write(dir + "/apps/toy/" + name, "9");
+    EXPECT_EQ(ovSystem::LoadInt(kUnspellableName), 0);
+    ovSystem::SaveInt(kUnspellableName, 7);
+    for (const std::string& name : names) EXPECT_EQ(Read(dir + "/apps/toy/" + name), "9") << name;
+}
+
+TEST_F(SystemFiles, ASaveDirectoryInShiftJisIsTheUtf8FolderOnDisk)
+{
+    const std::string folder = dir + "/\xE8\xA1\xA8/toy";
+    fs::create_directories(folder);
+    ASSERT_NE(UseSaveFile(dir + "/\x95\x5C\n"), 0);
+    ovSystem::SaveInt("opt.txt", 4);
+    EXPECT_EQ(Read(folder + "/opt.txt"), "4");
+    EXPECT_EQ(ovSystem::LoadInt("opt.txt"), 4);
+    ovSystem::SaveInt(kUtf8Name, 5);
+    EXPECT_EQ(Read(folder + "/" + kDiskName), "5");
+    EXPECT_EQ(ovSystem::LoadInt(kSjisName), 5);
+    EXPECT_TRUE(fs::is_empty(dir + "/apps/toy"));
+
+    // The trailing separator goes, the kanji's own 0x5C stays.
+    ASSERT_NE(UseSaveFile("D:\\\x95\x5C\\\r\n"), 0);
+    EXPECT_STREQ(ovSystem::SaveDirectory, "D:\\\x95\x5C");
+    EXPECT_STREQ(ovSystem::BasePath(1), "D:\\\x95\x5C\\toy/");
 }
 
 TEST_F(SystemFiles, LoadIntReadsOneIntegerOrGivesZero)
@@ -189,6 +331,7 @@
     for (const Case& c : cases) {
         Write(dir + "/apps/toy/value.txt", c.content);
         EXPECT_EQ(ovSystem::LoadInt("value.txt"), c.value) << c.content;
+        EXPECT_EQ(ovSystem::LoadInt(u8"value.txt"), c.value) << c.content;
     }
 }
 
